The difficulty rules of the rush in SP_1 to SP_3 are hard to read as a set. Passing through the opponent's body, the speed of the slow-down and the way an air rush lands are each decided by a separate test of Difficulty, in three different phases, and the threshold of 3 is written twice. Anyone retuning the rush has to find all three tests and keep them consistent. Please bring these rules together, so that the whole effect of a difficulty can be read in one place. The rush must play exactly as it does now at every difficulty.

Rush plays one frame of SP_1 to SP_3 and consults Difficulty in three of its phases. On the first frame of phase 0 it sets Pass_Flag to 1 unless Difficulty is 0. In phase 2 it passes Phase_Advance an acceleration of 0.006f below 3 and 0.008f from 3 upward. In phase 3, once Air_Fall reports that the row is below the floor, it calls Land below 3 and End_Standing otherwise.

Each test is simple, but together they describe three grades of the same move, and nothing in the function says so. To learn what Difficulty 2 does, a reader has to walk through the phases and evaluate three conditions. The comment above Rush mentions only the pass through the opponent's body, so it gives an incomplete picture. The bound 3 also appears twice, in phases 2 and 3. Moving it in one phase and forgetting the other would give a rush with the fast slow-down and the soft landing, and no compiler would object.

I want one small record with the three settings, and one function that chooses it from Difficulty. The phases then read a named field where they now carry a condition. Rush already works this way for the numbers that depend on the action: it takes a Rush_Form from Rush_Of at the top and uses form.slow_dash in phase 2. A second record beside it follows a pattern the function already has, and the phases keep their order and structure.

I considered adding the three fields to Rush_Form itself. That would mix two independent choices: the form depends on the action, while these settings depend only on Difficulty and are the same for SP_1, SP_2 and SP_3. Each form would have to carry a copy of the difficulty values. A single boolean for "3 or above" would be shorter, but it would leave the test against 0 in phase 0, so the rules would still be split.

The selection needs some care with its bounds. The present tests are "not 0" and "below 3", so the new function checks for exactly 0 first, then for below 3, and lets everything else fall through to the last row. Any value gets the same three answers as today, even a negative one: Pass_Flag 1, 0.006f and the landing through Land. The record is fetched on every call of Rush, so a setting that changed in the middle of a move would still be picked up on the next frame, as it is now.

Two sets of values show the equivalence. With Difficulty 2, the present code gives Pass_Flag 1, an acceleration of 0.006f and a landing through Land with 0.008f; the new record is {1, 0.006f, true}, which leads to the same three results. With Difficulty 3, it gives Pass_Flag 1, 0.008f and End_Standing, and the record is {1, 0.008f, false}. Difficulty 0 differs from 2 only in its first field, which is 0, and having the rows next to each other makes that obvious.

The number 0.008f has two unrelated meanings here. From Difficulty 3 upward it is the acceleration of the slow-down, while below 3 it is the blend step passed to Land. I leave the second one at its call, because only one branch uses it and it does not vary with difficulty. The record therefore says whether the landing blends, not how fast. The comment above Rush also has to change, since the statement about passing through the body now belongs to the field that holds it.

A test should pin down the boundaries by running the rush at Difficulty 0, 1, 2 and 3. It should check Pass_Flag after the first frame and how far Motion_Pos moves per frame in phase 2. For a rush started in the air, it should also check whether the touchdown goes through Land or straight to End_Standing. Those expectations hold for the present code as well, so the same test can be written first and must pass unchanged afterwards.

@@ -57,15 +57,30 @@
     End_Move(row);
 }
 
-// SP_1 to SP_3: at any difficulty but the lowest the rush passes through the opponent's body.
+// What the difficulty option changes in the rush, the same for all three lengths.
+struct Rush_Tuning {
+    int pass;         // Pass_Flag from the first frame on: 1 passes through the opponent's body
+    float slow_accel; // the clock's acceleration in the slow-down
+    bool land_blend;  // a rush from the air lands through the blend into STAND, else it ends at once
+};
+
+Rush_Tuning Tuning_Now()
+{
+    if (Difficulty == 0) return {0, 0.006f, true};
+    if (Difficulty < 3) return {1, 0.006f, true};
+    return {1, 0.008f, false};
+}
+
+// SP_1 to SP_3: the action gives the form of the rush, the difficulty its tuning.
 void Rush(int row)
 {
     Player_Slot& p = Player[row];
     const Rush_Form form = Rush_Of(p.Action);
+    const Rush_Tuning tuning = Tuning_Now();
     switch (p.Motion_Phase) {
     case 0:
         if (p.Motion_Pos == 0) {
-            p.Pass_Flag = Difficulty != 0 ? 1 : 0;
+            p.Pass_Flag = tuning.pass;
             Air_Start_36[row] = p.Air_Phase > 0 ? 1 : 0;
         }
         p.Air_Phase = 100;
@@ -94,7 +109,7 @@
     case 2:
         Dash_Step(row, form.slow_dash);
         Clear_Window(row);
-        if (Phase_Advance(row, 0, Difficulty < 3 ? 0.006f : 0.008f, 2.0f, 3)) {
+        if (Phase_Advance(row, 0, tuning.slow_accel, 2.0f, 3)) {
             if (Air_Start_36[row] == 0)
                 End_Standing(row);
             else
@@ -104,7 +119,7 @@
     case 3:
         Clear_Window(row);
         if (Air_Fall(row)) {
-            if (Difficulty < 3)
+            if (tuning.land_blend)
                 Land(row, 0.008f);
             else
                 End_Standing(row);
